The download path guard accepts a destination whose folder name is longer than Linux file systems allow, so the download can only fail later, when the folder is used. Refuse such a destination up front as too long, and give the folder name's length and a hint.

check_path_length knows the per-name limit, kNameLimit, which is 255 bytes. However, once the whole path has passed the kPathLimit check, the function returns success without having looked at the folders above the file. NAME_MAX applies to every component of a path, not just the last one. A destination of ordinary total length can therefore pass the guard although one of its folders cannot exist. The preflight calls this function for each target and stops on its error, so this is the right moment to refuse. Otherwise the failure probably surfaces as ENAMETOOLONG when the folder is created or opened.

I measure the components of target.parent_path() and compare the longest with kNameLimit. The 10 bytes of kSideSuffix must not be added here, because that suffix extends the destination's own name and leaves its folders unchanged. Checking total length more strictly would not help, since a short path can still hold one oversized component. The refusal keeps the DiskPathTooLong code but has its own text, because advice about a shorter file name or a data folder closer to the root would not cure this case. An oversized folder name most likely comes from the repository name, as an existing data folder must already satisfy the limit, so the hint asks for a shorter repository name.

Take "/data/", a folder name of 300 letters, and "/model.gguf". The path is 317 bytes, far below 4096, and today the result is success. With the new check the result is a disk_path_too_long error saying "Folder name is 300 bytes, over the 255-byte limit of Linux file systems." If the folder name has exactly 255 bytes, the destination still passes, because the comparison is a strict greater-than.

I place the check after the path limit, so a destination that breaks both limits keeps its present "File path is" message. The root component counts as one byte and does no harm, and a bare file name has no folders, so its longest length is 0. A test should pin folder names of 255 and 256 bytes, an oversized folder that is not the direct parent, and the precedence of the path message.

@@ -208,6 +208,18 @@
       fmt::format("File path is {} characters, over the {}-character Windows limit. {}", n, LIMIT, hint)));
 }
 
+namespace {
+
+// Length in bytes of the longest folder name on the way to `target`; 0 when it has no folder.
+std::size_t longest_folder_name(fs::path const& target) {
+  std::size_t longest = 0;
+  for (fs::path const& folder : target.parent_path())
+    if (folder.native().size() > longest) longest = folder.native().size();
+  return longest;
+}
+
+}  // namespace
+
 tl::expected<void, std::string> check_path_length(fs::path const& target) {
   // The longest side file, "<name>.parts.new", is 10 bytes longer than the destination.
   constexpr std::size_t kSideSuffix = 10;
@@ -232,6 +244,16 @@
                     "root folder and retry.",
                     n, kPathLimit)));
   }
+  // Side files lengthen only the file name, so a folder name may use the whole limit.
+  std::size_t const folder = longest_folder_name(target);
+  if (folder > kNameLimit) {
+    QC_LOG_WARN(kDiskTarget, "Refusing download: folder name is {} bytes, over the {} limit", folder, kNameLimit);
+    return tl::make_unexpected(coded_disk_error(
+        DiskErrorCode::DiskPathTooLong,
+        fmt::format("Folder name is {} bytes, over the {}-byte limit of Linux file systems. Choose a model with a "
+                    "shorter repository name.",
+                    folder, kNameLimit)));
+  }
   return {};
 }
 
